The shop window tests look at previews only item by item. While the clothes shop steps through outfits, nothing notices if a piece from another category appears or disappears, and the decor test never asks whether the applied wall is hidden while another is tried. A preview must also leave ownership and applied state alone, yet the tests do not compare the saved state while a preview is up. Please have the preview tests cover the whole catalogue on screen and in the saved state, including a browse through several clothes tabs with an owned piece that is taken off.

A product has two sides in this program. Its scene object is visible or hidden, and separately its id is bought or applied in the saved state, which SaveManager reads and writes. Previewing in a shop is meant to change the first side and leave the second alone. A test of previews therefore has to look at both sides, and it has to look at more products than the one being previewed.

The stepping loop in the clothes test looks at one side, and only at part of it. For each step it goes through outfit.plush, outfit.mint and outfit.star and compares Shown with the current entry of walk. The catalogue in that test also holds neck.bow and neck.scarf, and the loop asks nothing about them. It does not read the saved state either.

Take the first step, where walk[0] is outfit.mint. Suppose a fault in the preview code also switched on neck.scarf. The present checks pass at that step, because mint is shown, plush and star are hidden, and no one asks about the scarf. If I compare the list of everything visible, I expect outfit.mint and neck.bow. The faulty scene gives outfit.mint, neck.bow and neck.scarf, so the comparison fails at the step where the fault occurs.

The decor test has a similar gap. After btn_ChangeProduct(1) it expects wall.dots to be visible and then goes straight to btn_BackToGameplay_. Both walls are created with variable = true, so the dots should replace the peach wall on screen. If both were visible at once, the present check would still pass. A full list would be wall.peach and wall.dots where only wall.dots is expected, and that fails.

I could add single Shown and IsProductApplied checks for each missing product. That grows with every product in a catalogue, and a product added to a test later is silently left out again. I prefer to compare whole lists. An equality on a list says that the expected products are there and that no others are, and on a mismatch gtest prints both lists, which is more useful than a bare false.

So the fixture gets three small helpers that walk catalogue->Products() and return ids in catalogue order: ShownIds, AppliedIds and BoughtIds. They share one template, IdsWhere, which takes the condition. They accept a ProductController pointer, because that base declares Products() for both catalogues, and so the clothes tests and the decor test can use the same functions.

ShownIds asks each product's sceneObject for activeSelf instead of looking the object up by name. World::Find returns only active objects, so a lookup by name gives null both for a hidden item and for a misspelt one. Going through the product's own reference avoids that ambiguity. Make always creates an object and stores it in the record, so the reference is set for the products that Make builds, and I do not need a special case for an empty one.

AppliedIds and BoughtIds call SaveManager directly with the product id. Product has IsApplied and IsBought, which probably do the same, but the purpose here is to check the stored values. Reading them from the saved state keeps that intent plain and does not depend on how Product answers the question.

In the stepping test I keep the controller that Clothes returns, and I name the starting state worn, which holds outfit.plush and neck.bow. At each step the visible list must be the current outfit followed by neck.bow, and the applied list must still equal worn. For the last step, where walk[3] is outfit.star, this gives outfit.star and neck.bow on screen, while the saved state still says outfit.plush and neck.bow. The existing loop over the three outfits stays, since its message about one of a kind is still useful.

The end of that test switches the shop object off with SetActive(false) while mint is being previewed. There I compare all three lists with worn. The visible list confirms that the whole catalogue is back, the applied list that the way out saved nothing, and the bought list that browsing granted nothing. The bought list can be compared with worn because the test owns exactly those two pieces at the start.

One more situation deserves its own test, namely a piece that is owned but taken off. Previewing it must make it visible, and leaving must hide it again without changing either of its records. I use neck.bow for that, saved as bought with applied set to false, next to an applied outfit.plush and an applied head.cap. Here the bought list and the applied list differ, so a mistake that confuses ownership with the applied state shows up.

That test opens the shop, visits each tab and steps once around its products. At each stop the current product must be visible, and the two saved lists must be as they were. I collect the visited ids in a set and compare its size with the size of the catalogue, because a loop over an empty list would otherwise pass without checking anything. A full round ends on the product where the tab opened, which is the worn cap for the head tab, so I take one more step to head.crown before leaving. The back button then has a real preview to end.

I deliberately leave one thing open inside that round. For plain pieces I check that the current one is visible, but I do not spell out the complete visible list at every stop. The complete list is compared before the shop opens and after it is left, and both times it must be outfit.plush and head.cap. The WindowShop header promises that every way away from a preview puts the catalogue back to what is applied, so these are the moments where that promise can be checked exactly.

In the decor test, the preview of wall.dots gets the same treatment: only the dots are visible, while wall.peach is the only product applied and bought. Peach is standard, so it is granted at start-up before the shop opens. No game code has to change for any of this, and the checks that are there now all remain. The new expectations follow from the behaviour that the shop headers describe, so I expect them to hold for the program as it stands.

@@ -87,6 +87,28 @@
     bool Shown(const std::string& name) const {
         SceneObject* o = World::Find(name);
         return o && o->activeSelf();
+    }
+    using Names = std::vector<std::string>;
+    // The ids of the products that meet a condition, over a whole catalogue and in its order. One
+    // comparison with such a list tells that the expected products are there and that no other
+    // product is.
+    template <class Condition>
+    static Names IdsWhere(ProductController* catalogue, Condition holds) {
+        Names ids;
+        for (const Product* p : catalogue->Products())
+            if (holds(*p)) ids.push_back(p->id);
+        return ids;
+    }
+    // What is visible. Asks each product's own object, so every product needs one, as Make gives.
+    static Names ShownIds(ProductController* catalogue) {
+        return IdsWhere(catalogue, [](const Product& p) { return p.sceneObject.get()->activeSelf(); });
+    }
+    // What the saved state says, whatever is visible at the moment.
+    static Names AppliedIds(ProductController* catalogue) {
+        return IdsWhere(catalogue, [](const Product& p) { return SaveManager::IsProductApplied(p.id); });
+    }
+    static Names BoughtIds(ProductController* catalogue) {
+        return IdsWhere(catalogue, [](const Product& p) { return SaveManager::IsProductBought(p.id); });
     }
     static std::vector<std::string> Ids(const std::vector<Product*>& list) {
         std::vector<std::string> ids;
@@ -328,9 +350,12 @@
 TEST_F(ShopWindowTest, SteppingPreviewsEachProductAndEveryWayOutRestoresTheAppliedOnes) {
     Own("outfit.plush", true);
     Own("neck.bow", true);
-    Clothes({Make("outfit.plush", C::Outfit, {.variable = true}), Make("outfit.mint", C::Outfit, {.variable = true}),
-             Make("outfit.star", C::Outfit, {.variable = true}), Make("neck.bow", C::Neck),
-             Make("neck.scarf", C::Neck)});
+    auto* c = Clothes({Make("outfit.plush", C::Outfit, {.variable = true}),
+                       Make("outfit.mint", C::Outfit, {.variable = true}),
+                       Make("outfit.star", C::Outfit, {.variable = true}), Make("neck.bow", C::Neck),
+                       Make("neck.scarf", C::Neck)});
+    // Owned and applied at the start, and so the state that every preview has to leave alone.
+    const Names worn = {"outfit.plush", "neck.bow"};
     auto* shop = ClothesShop({C::Outfit, C::Neck});
     // Start-up first brings the scene in line with the saved state: the plush outfit and the bow
     // stay visible and the rest is hidden.
@@ -357,6 +382,9 @@
         EXPECT_EQ(shop->currentProduct->id, walk[i]);
         for (const char* id : {"outfit.plush", "outfit.mint", "outfit.star"})
             EXPECT_EQ(Shown(id), walk[i] == id) << "one of a kind: only the current one shows, step " << i;
+        // The other category is not disturbed: the bow stays and the scarf does not appear.
+        EXPECT_EQ(ShownIds(c), (Names{walk[i], "neck.bow"})) << "step " << i;
+        EXPECT_EQ(AppliedIds(c), worn) << "a preview is not saved, step " << i;
     }
     // The star outfit is visible but not owned, so the button follows ownership and not
     // visibility.
@@ -390,6 +418,11 @@
     // being switched off and not on one of those calls.
     shop->object().SetActive(false);
     EXPECT_FALSE(Shown("outfit.mint"));
+    // The whole catalogue is back, and all the browsing above has neither applied nor granted
+    // anything.
+    EXPECT_EQ(ShownIds(c), worn);
+    EXPECT_EQ(AppliedIds(c), worn);
+    EXPECT_EQ(BoughtIds(c), worn);
     EXPECT_TRUE(Shown("outfit.plush"));
 }
 
@@ -451,6 +484,50 @@
     shop->btn_Apply();
     EXPECT_TRUE(Shown("outfit.plush"));
     EXPECT_EQ(Sounds().back(), "apply");
+}
+
+// Goes once around every tab with products in each saved state: worn, owned but taken off, and not
+// owned. The bow is the owned piece that is off, so the bought and the applied list differ and
+// neither can stand in for the other.
+TEST_F(ShopWindowTest, BrowsingEveryTabLeavesTheSavedStateAsItWas) {
+    Own("outfit.plush", true);
+    Own("neck.bow", false);
+    Own("head.cap", true);
+    auto* c = Clothes({Make("outfit.plush", C::Outfit, {.variable = true}),
+                       Make("outfit.mint", C::Outfit, {.variable = true}), Make("neck.bow", C::Neck),
+                       Make("neck.scarf", C::Neck), Make("head.cap", C::Head, {.variable = true}),
+                       Make("head.crown", C::Head, {.variable = true})});
+    const Names applied = {"outfit.plush", "head.cap"};
+    const Names bought = {"outfit.plush", "neck.bow", "head.cap"};
+    auto* shop = ClothesShop({C::Outfit, C::Neck, C::Head});
+    Frame();
+    ASSERT_EQ(ShownIds(c), applied);
+
+    shop->Open();
+    std::set<std::string> seen;
+    for (const auto& tab : shop->categoryButtons) {
+        tab->btn_ChangeCategory();
+        // As many steps as there are products, so each tab ends where it opened.
+        const std::size_t count = shop->currentCategoryProducts.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            shop->btn_ChangeProduct(1);
+            const std::string id = shop->currentProduct->id;
+            seen.insert(id);
+            EXPECT_TRUE(Shown(id)) << id;
+            EXPECT_EQ(AppliedIds(c), applied) << "while looking at " << id;
+            EXPECT_EQ(BoughtIds(c), bought) << "while looking at " << id;
+        }
+    }
+    // Without this, a tab that listed nothing would pass unchecked.
+    EXPECT_EQ(seen.size(), c->products.size());
+
+    // The round ended at the worn cap; one more step gives the way out a preview to end.
+    shop->btn_ChangeProduct(1);
+    ASSERT_EQ(shop->currentProduct->id, "head.crown");
+    shop->btn_BackToGameplay_();
+    EXPECT_EQ(ShownIds(c), applied) << "the bow is owned but off, so it is hidden again";
+    EXPECT_EQ(AppliedIds(c), applied);
+    EXPECT_EQ(BoughtIds(c), bought);
 }
 
 // The plush outfit is granted at start-up, and the scary one stays out of the list until it is
@@ -508,6 +585,11 @@
     EXPECT_EQ(shop->currentCategory, C::Wall) << "nothing is listed under the first category";
     shop->btn_ChangeProduct(1);
     EXPECT_TRUE(Shown("wall.dots"));
+    // Both walls are one of a kind, so the dots replace the peach on screen, while the saved state
+    // still knows the peach wall alone.
+    EXPECT_EQ(ShownIds(decor), Names{"wall.dots"});
+    EXPECT_EQ(AppliedIds(decor), Names{"wall.peach"});
+    EXPECT_EQ(BoughtIds(decor), Names{"wall.peach"});
     shop->btn_BackToGameplay_();
     EXPECT_TRUE(mainButtons->activeSelf());
     EXPECT_TRUE(modeButtons->activeSelf());
